When many ticked car files cannot be tagged, the message box names them one per line with no limit, so it can outgrow the screen and push its OK button out of reach. Keep each list to a readable length, still saying how many files it leaves out.

appendShortfalls builds the part of the box text that tells which ticked car files were not tagged. Its list lambda writes a heading and then one line for every entry of files, whatever the size of the vector. If the user ticks a whole car collection and 400 of those files have no class line, the text gets 400 lines under that heading. A message box does not scroll, so its end, and probably its button, lies below the screen.

I put the limit inside the lambda because both lists go through it, so the unreadable and the untagged files follow the same rule under whichever heading the caller passes. Cutting the vectors in CarFilesOutcome instead would lose data that other code may want in full. The limit applies to each list separately, so a long list of unreadable files cannot hide the untagged ones. Fifteen lines per list keeps a box with two full lists at about thirty file lines, which should fit on an ordinary screen.

The line that counts the rest has to fit within the limit too. A list of up to 15 files is written exactly as it is now. A longer one names its first 14 files and uses the fifteenth line for the count. With 400 files that line reads "... and 386 more files", and with 16 files it reads "... and 2 more files". Since the count replaces a name that would otherwise have had that line, it always stands for at least two files, so the plural is always right. The named files keep their order, and an empty list still adds neither a heading nor a count.

A test should pin down the boundary: 15 files give 15 names and no count, while 16 give 14 names and a count of 2. It should also fill both lists past the limit, to show that each gets its own count. Existing checks with a few files should see the same text as before.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kCodeCaption = "GDB Code Entry Error";
 constexpr std::string_view kForbidden = "\\/:*?\"<>|,";
+// The most lines a message box gives one list of files: a box does not scroll, so with a
+// line for each of some hundred files it would grow past the screen, its OK button with it.
+constexpr std::size_t kLongestFileList = 15;
 
 bool isControlOrLineBreak(char32_t c) { return platform::isControl(c) || c == 0x2028 || c == 0x2029; }
 
@@ -177,12 +180,17 @@
 
 namespace {
 
-// The two lists of car files that were not tagged, each under its heading.
+// The two lists of car files that were not tagged, each under its heading. A list that
+// would take more than kLongestFileList lines names its first files and counts the rest.
 void appendShortfalls(std::string& text, const CarFilesOutcome& cars, std::string_view unreadableHeading) {
   const auto list = [&](const std::vector<std::string>& files, std::string_view heading) {
     if (files.empty()) return;
     text.append("\n\n").append(heading);
-    for (const auto& file : files) text.append("\n").append(file);
+    // The count takes the last line, in place of a name, so it stands for two files or more.
+    const bool shortened = files.size() > kLongestFileList;
+    const std::size_t named = shortened ? kLongestFileList - 1 : files.size();
+    for (std::size_t i = 0; i < named; ++i) text.append("\n").append(files[i]);
+    if (shortened) text.append("\n... and ").append(std::to_string(files.size() - named)).append(" more files");
   };
   list(cars.unreadable, unreadableHeading);
   list(cars.untagged, "These ticked car files have no class line, so they were not tagged:");
